The rate side of multi-leg order entry is thinly tested. The tests have no check for whether an instrument is quoted by rate, or for the texts shown for the rate and the swap price. The conversions between rate and swap price, and the value sent with the order, are compared only with a python3 script, and that test skips when python3 is missing. Please cover these with small hand-worked cases that run without python3, including zero prices and terms, leap years and typed values off the price step. Keep the python3 comparison as strict as it is.

The weak spot is in the random comparison test. Its first statement runs `python3 -c ''` and calls `GTEST_SKIP()` if that fails. On a machine without python3, `SwapOfRate`, `RateOfSwap` and `SentValueText` therefore get no check from that test, and the run still looks healthy. The comment at the top of the tests names the python3 working-out as the only reference for the rate, the swap price and the value sent.

There is a second gap that python3 does not close. The entry header also declares `QuotedByRate`, `RateText` and `SwapText`. The random test decides what is typed by testing `row.r.signs & 0x1000` itself, so it never asks the program that question. It compares the sent text, but not the two display texts.

I keep the random comparison and add fixed cases beside it. Turning the skip into a failure would only make python3 a hard requirement, and it would still not explain a wrong result. A row of random doubles says that something differs, while a case such as 73 days at a price of 1000 says which rule is broken. The two kinds of test complement each other.

For the conversions I pick numbers whose results are whole. With a term of 73, a price of 1000, a rate of 5 and a 365-day year, the documented formula gives 365000 / 36500, which is 10. The way back gives 36500 * 10 / 73000, which is 5. Today this pair is checked nowhere by value; under the new table both directions are asserted from one row.

The leap year needs its own rows, because a fixed 365 would pass every ordinary one. A term of 183 at a price of 50000 and a rate of 8 gives 73200000 / 36600, which is 2000 in a 366-day year. Dividing by 36500 instead would give about 2005.48, so the row fails if the year argument is ignored. A negative rate gets a row as well, since the swap price should simply change sign.

Zeros need separate assertions, because the two directions treat them differently. `SwapOfRate` with a term or a price of 0 is just 0. `RateOfSwap` has no answer there and returns false, as its header says. A swap price of 0 with a real term and price is another matter: the rate exists and is 0, so the function must return true. I do not assert what `rate` holds after a false return, because the header promises nothing about it.

I compare the conversions with `EXPECT_DOUBLE_EQ` rather than exact equality. The chosen values should come out exactly, but the purpose of these rows is the formula, and bit-for-bit agreement is already the job of the python3 comparison. The zero results are compared exactly, since nothing is rounded there.

For the display texts, the header gives one rule with two sides. The rate has five decimals unless the instrument is quoted by rate, in which case it takes the instrument's own decimals, and the swap price goes the other way round. With `roundto` 2 and the value 12.3456789, a plain instrument should show "12.34568" as a rate and "12.35" as a swap price. With the 0x1000 bit set, the two texts trade places. Each row is therefore checked on both kinds of instrument, so swapping the two functions by mistake cannot pass.

The sent value needs rows on the step and off it. With `min_step` 0.5 and `roundto` 2, typing 12.5 gives "12.50" and `changed` stays false, because the text reads back as the same number. Typing 12.6 gives "12.50" with `changed` true. There is also a case where the format does the changing: 7.53 lies on a step of 0.01, but with one decimal it is sent as "7.5", so it must be reported as changed.

I avoid values that lie exactly halfway between two steps or two decimals. The header says that the value is kept to the step, but it does not say how a tie is resolved, and a hand-written expectation there would be a guess. I leave out a step of 0 for the same reason. The random test includes 0 among its steps, so that case still has a reference where python3 exists.

One more test joins the pieces in the way an order is entered. On an instrument quoted by rate, a typed rate of 5 should show a swap price of "10.00000" and send "5.00". On the other kind, a typed swap price of 10 should show a rate of "5.00000" and send "10.00". This pins the pairing of the derived value with its text and of the typed value with what is sent.

`QuotedByRate` fits next to the existing `IsPriceless` checks, because their bits, 0x1000 and 0x10000, are a single hexadecimal digit apart and easy to confuse. An instrument with only the first of them, besides the multi-leg bit, must be quoted by rate and still have a price. One with only the second must not count as quoted by rate.

In the random test I name the bit `kByRate` and let `QuotedByRate` choose between `row.rate` and `row.swap`. The script's flag still comes straight from the `signs` bit. If the program read the wrong bit, the two sides would work from different typed values and the rows would differ, so this makes the comparison a little stricter. The draws from `random` keep their order, so the rows for the fixed seed stay as they are.

The fixed cases need an instrument with just signs, decimals and a step, so a small helper builds a `Record` without an owner, as the random rows already do with `Record r{nullptr}`. None of these functions should need the legs, so no store is involved. The opening comment and the one about the skip also have to say that hand-worked cases now exist and run regardless of python3.

@@ -1,7 +1,8 @@
 // The multi-leg order entry's arithmetic over records of a small store of
 // our own: the candidates of a choice by legs, the choice itself, the legs'
-// dates and term, and the rate, the swap price and the value sent against
-// an independent python3 working-out.
+// dates and term, the rate, the swap price, their texts and the value sent
+// against values worked out by hand, and the rate, the swap price and the
+// value sent once more against an independent python3 working-out.
 #include "base/entry/multileg_entry.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,17 @@
 };
 
 constexpr uint32_t kMl = 0x100, kNow = 0x40, kSwitch = 0x1, kBook = 0x10, kOff = 0x20;
+constexpr uint32_t kByRate = 0x1000;
+
+// An instrument of no store, with only what the texts and the value sent depend on: the signs, the
+// decimals and the step.
+Record Quoted(uint32_t signs, int32_t roundto, double min_step) {
+    Record r(nullptr);
+    r.signs = signs;
+    r.roundto = roundto;
+    r.min_step = min_step;
+    return r;
+}
 
 // Instrument 100 has both the book and the off-system bits, so it is listed in either mode, itself
 // included among its own candidates. Negotiated at the switch gives nothing, since 102, the only
@@ -198,6 +210,12 @@
     EXPECT_FALSE(multileg::IsPriceless(*store.Multileg(1, kMl, 0, 0, "Si", 1)));
     EXPECT_TRUE(multileg::IsPriceless(*store.Multileg(2, kMl, 0, 0, "Si", 2)));
     EXPECT_TRUE(multileg::IsPriceless(*store.Multileg(3, kMl | 0x10000, 0, 0, "Si", 1)));
+    // The bits 0x1000 and 0x10000 are one digit apart, so each is checked against both questions.
+    const RecordRef by_rate = store.Multileg(4, kMl | kByRate, 0, 0);
+    EXPECT_TRUE(multileg::QuotedByRate(*by_rate));
+    EXPECT_FALSE(multileg::IsPriceless(*by_rate));
+    EXPECT_FALSE(multileg::QuotedByRate(*store.Multileg(5, kMl | 0x10000, 0, 0)));
+    EXPECT_FALSE(multileg::QuotedByRate(*store.Multileg(6, kMl, 0, 0)));
     // The century years test the full leap rule: 2000 divides by 400 and is a leap year, 2100 does
     // not and is not.
     for (const auto& [year, days] :
@@ -208,12 +226,119 @@
     EXPECT_EQ(multileg::DaysInYearOf(LocalDay(2027, 1, 1)), 365);
 }
 
+TEST(MultilegEntry, RateAndSwapPriceWorkedOutByHand) {
+    struct Case {
+        int64_t term;
+        double price, rate;
+        int year;
+        double swap;
+    };
+    // term * price * rate / (year * 100), with numbers that give whole results: the first is
+    // 365000 / 36500.
+    const Case cases[] = {
+        {73, 1000, 5, 365, 10},
+        {73, 1000, -5, 365, -10},
+        {183, 50000, 8, 366, 2000},  // about 2005.48 if the year were taken as 365 days
+        {365, 250, 12, 365, 30},     // a whole year: 12 percent of the price
+        {366, 250, 12, 366, 30},     // and a whole leap year
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(multileg::SwapOfRate(c.term, c.price, c.rate, c.year), c.swap)
+            << c.term << " " << c.rate;
+        double rate = 0;
+        EXPECT_TRUE(multileg::RateOfSwap(c.term, c.price, c.swap, c.year, rate));
+        EXPECT_DOUBLE_EQ(rate, c.rate) << c.term << " " << c.swap;
+    }
+
+    // Without a term or a price the swap price is 0, and no rate can be worked out from one.
+    EXPECT_EQ(multileg::SwapOfRate(0, 1000, 5, 365), 0);
+    EXPECT_EQ(multileg::SwapOfRate(73, 0, 5, 365), 0);
+    double rate = 0;
+    EXPECT_FALSE(multileg::RateOfSwap(0, 1000, 10, 365, rate));
+    EXPECT_FALSE(multileg::RateOfSwap(73, 0, 10, 365, rate));
+    // A swap price of 0 does have a rate, which is 0 too.
+    rate = 1;
+    EXPECT_TRUE(multileg::RateOfSwap(73, 1000, 0, 365, rate));
+    EXPECT_EQ(rate, 0);
+}
+
+TEST(MultilegEntry, TheTextsOfTheRateAndTheSwapPrice) {
+    struct Case {
+        int32_t roundto;
+        double value;
+        const char* five;  // with five decimals
+        const char* own;   // with the instrument's own
+    };
+    const Case cases[] = {
+        {2, 12.3456789, "12.34568", "12.35"},
+        {0, 12.3456789, "12.34568", "12"},
+        {4, -0.5, "-0.50000", "-0.5000"},
+        {2, 0, "0.00000", "0.00"},
+    };
+    for (const Case& c : cases) {
+        // What the instrument is quoted by takes its own decimals, the other value takes five.
+        const Record by_swap = Quoted(kMl, c.roundto, 0.01);
+        EXPECT_EQ(multileg::RateText(by_swap, c.value), c.five);
+        EXPECT_EQ(multileg::SwapText(by_swap, c.value), c.own);
+        const Record by_rate = Quoted(kMl | kByRate, c.roundto, 0.01);
+        EXPECT_EQ(multileg::RateText(by_rate, c.value), c.own);
+        EXPECT_EQ(multileg::SwapText(by_rate, c.value), c.five);
+    }
+}
+
+TEST(MultilegEntry, TheValueSentKeepsToTheStepAndTheDecimals) {
+    struct Case {
+        double min_step;
+        int32_t roundto;
+        double typed;
+        const char* sent;
+        bool changed;
+    };
+    // No typed value lies halfway between two steps, so the rows do not depend on how a tie goes.
+    const Case cases[] = {
+        {0.5, 2, 12.5, "12.50", false},
+        {0.5, 2, -12.5, "-12.50", false},
+        {0.5, 2, 12.6, "12.50", true},
+        {0.25, 2, 7.3, "7.25", true},
+        {5, 0, 100, "100", false},
+        {5, 0, 101, "100", true},
+        {0.01, 1, 7.53, "7.5", true},  // on the step, but one decimal cannot hold it
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t signs : {kMl, kMl | kByRate}) {
+            bool changed = false;
+            EXPECT_EQ(multileg::SentValueText(Quoted(signs, c.roundto, c.min_step), c.typed,
+                                              changed),
+                      c.sent);
+            EXPECT_EQ(changed, c.changed) << c.typed << " " << signs;
+        }
+    }
+}
+
+// The typed value is sent in the instrument's own decimals, and the one derived from it is shown
+// with five.
+TEST(MultilegEntry, TheTypedValueIsSentAndTheDerivedOneShown) {
+    bool changed = false;
+    const Record by_rate = Quoted(kMl | kByRate, 2, 0.25);
+    EXPECT_EQ(multileg::SwapText(by_rate, multileg::SwapOfRate(73, 1000, 5, 365)), "10.00000");
+    EXPECT_EQ(multileg::SentValueText(by_rate, 5, changed), "5.00");
+    EXPECT_FALSE(changed);
+
+    const Record by_swap = Quoted(kMl, 2, 0.25);
+    double rate = 0;
+    ASSERT_TRUE(multileg::RateOfSwap(73, 1000, 10, 365, rate));
+    EXPECT_EQ(multileg::RateText(by_swap, rate), "5.00000");
+    EXPECT_EQ(multileg::SentValueText(by_swap, 10, changed), "10.00");
+    EXPECT_FALSE(changed);
+}
+
 // 10,000 random prices, terms, rates and swap prices in 365- and 366-day
 // years, with prices and terms of 0 among them: the swap price of the rate,
 // the rate of the swap price and the text sent equal, bit for bit, those of
 // an independent python3 implementation.
 TEST(MultilegEntry, RateSwapAndTheValueSentEqualAnIndependentImplementation) {
-    // A missing python3 skips the test instead of failing it.
+    // A missing python3 skips the test instead of failing it; the cases worked out by hand above
+    // run without it.
     if (std::system("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
     // The fixed seed makes a failing row come up again on the next run with the same library.
     std::mt19937_64 random(11);
@@ -237,9 +362,9 @@
         row.year = random() % 2 ? 365 : 366;
         row.r.roundto = static_cast<int32_t>(random() % 7);
         row.r.min_step = steps[random() % std::size(steps)];
-        // The 0x1000 bit picks what is sent: the rate when set, the swap price when clear. The
+        // The kByRate bit picks what is sent: the rate when set, the swap price when clear. The
         // script gets the same choice as 1 or 0.
-        row.r.signs = random() % 2 ? 0x1100u : 0x100u;
+        row.r.signs = random() % 2 ? kMl | kByRate : kMl;
         row.price = random() % 10 == 0 ? 0 : std::round(price(random) * 100) / 100;
         // Typed values: a few decimals, often on the step.
         row.rate = std::round(rate(random) * 1000) / 1000;
@@ -250,7 +375,7 @@
         // hand the script slightly different inputs, and the exact comparison below would fail.
         std::snprintf(line, sizeof line, "%lld %d %d %d %a %a %a %a\n",
                       static_cast<long long>(row.term), row.year, row.r.roundto,
-                      (row.r.signs & 0x1000) ? 1 : 0, row.price, row.rate, row.swap,
+                      (row.r.signs & kByRate) ? 1 : 0, row.price, row.rate, row.swap,
                       row.r.min_step);
         input += line;
     }
@@ -279,8 +404,10 @@
         double rate = 0;
         const bool has_rate = multileg::RateOfSwap(row.term, row.price, row.swap, row.year, rate);
         bool changed = false;
-        const std::string sent =
-            multileg::SentValueText(row.r, (row.r.signs & 0x1000) ? row.rate : row.swap, changed);
+        // The script was told the choice from the bit itself, so a wrong answer here makes the
+        // rows differ.
+        const double typed = multileg::QuotedByRate(row.r) ? row.rate : row.swap;
+        const std::string sent = multileg::SentValueText(row.r, typed, changed);
         // Zero and minus zero compare equal, so the sign of the swap price is compared separately.
         // The rate is compared only where one exists, as `rate` holds no result otherwise; the
         // sent value is compared as text, so its number of decimals must match too.
